DrawCampaignMap does too much in one body. The search for a town's name plate, the drawing of a stack's counters and the trail of past marches are all written inline, nested several levels deep. Some drawing facts are also written out more than once: the shape of a hex, the choice between the true and the reported position under full fog, and the column of ratings on corps and army counters. A change to one copy can easily miss another. Please restructure the map painting so that each of these stands in one place. What is drawn, and in which order, must stay the same.

The file's main entry point, DrawCampaignMap, combines two jobs. It decides the order of the paint: grid and name plates for the whole view, then counters and swords, then the selected hex and the routes. It also holds the details of most of those marks. The order is the part a reader needs to see at a glance, yet it is hard to find among a town search, pixel offsets for plates and a six-way switch over stack kinds.

The second problem is repetition. The grid draws three sides of a hex with the literals 54, 82, 46 and 94. The yellow outline of the selected hex uses the same literals again in two arrays, with -28 for the left corner. Nothing ties the two sets together, so a correction to the hex shape in one of them would leave the outline beside the grid instead of on it.

The fog rule for positions is repeated as well. The corps route, the division route and the squares on the overview map each choose between ReportedX, ReportedY and X, Y by hand. This is the copy that worries me most, because a mistake there is not cosmetic: under full fog it would show the player a position that headquarters has not been told of.

I put that choice in a small template, ShownHex, which takes any record with those four fields and returns a Hex. A template suits this because TCorpsRec and TDivisionRec carry the same field names, and the alternative is two functions with identical bodies. It asks LocalFogLevel itself, so no caller can pass it a stale or wrong level. On the overview the level is then asked once per corps that passes the filter instead of once per call, which is a trivial cost.

An example pins it down. Take an active corps of the local side that has arrived, with X 10 and Y 5 but ReportedX 8 and ReportedY 5. Under full fog the present overview code puts its square at (21, 12), since it draws at 3 * (x - 1) and 3 * (y - 1). At the other levels the square stands at (27, 12). ShownHex returns (8, 5) and (10, 5) in those two cases, so the squares land on the same pixels.

For the hex shape I use a table of six corner offsets, kHexCorners, listed clockwise from the top left. DrawHexSides draws the first few sides from the top one onward. The grid asks for 3 sides and the selected hex for 6, and the index wraps so that the sixth side returns to the first corner. This keeps the grid's existing rule that each hex draws its top, upper right and lower right sides and leaves the rest to its neighbours.

With px 164 and py 94, the present grid code draws (164, 94) to (218, 94), then on to (246, 140), then to (218, 188). The table gives the same three lines in the same order. The outline continues to (164, 188), (136, 140) and back to (164, 94), which is what the two arrays give today. Pen and width stay arguments, because the grid is 1 wide in red or black and the outline is 2 wide in yellow.

The name plate moves into DrawTownPlate. The search still takes the first town record whose X and Y match the hex, and a town hex that matches no record still gets no plate. Finding the town before doing the placement flattens the nesting, so the comments about the view's top row and first column sit next to the lines they explain. I considered building a lookup from hex to town once per paint, but that would be a performance change with state of its own, and nothing here calls for it.

The counters of one hex move into DrawStack, which receives the map cell, the ShowForces switch and the hex's reference point. The entry order matters: entries go from the bottom up so that entry 1 ends on top. With px 100 and py 50, a third entry is placed at (94, 56) and the first at (90, 52), both before and after. A hidden entry still leaves its step empty, because the position depends on the entry's number and not on how many were drawn.

I leave the swords where they are, in the pass itself. They are a few lines, and keeping them right after the DrawStack call shows that they go over the hex's counters. I also keep the two separate passes, since merging them into one would let a plate cover a neighbour's counters.

DrawRoute now takes its start as a Hex, which fits what ShownHex returns, and a const Game, because it only reads the game. The stray cast of g to void goes, as g is used a few lines later for HexOrigin. The bare offsets 5 and -1 get the names kCorpsArrows and kDivisionArrows, so a call says which half of the arrow list it wants. A route that starts off the grid still draws nothing and leaves the cursor alone.

The trail of past marches becomes DrawMarchTrail, with early returns for an invalid SelectedDivision and for a zero TrailX or TrailY. ShowMarchRouteOnce is still cleared by the caller after that function returns. That matters, because the flag has to be cleared even when there was no trail to draw; with the reset inside the helper, an early return could skip it.

The ratings column is the last repetition. Corps and army counters each write three numbers at (70, 10), (70, 32) and (70, 54) with the same limit of 2 and size 8. CounterRatings holds those positions and takes the colour, since the corps may need red while the army is always black. Its parameters are long long, the type Num already takes, so the records' field types need no casts.

The canvas interface makes this easy to test, since the tests draw through a recorder of the calls. The useful check is that the recorded sequence stays the same, call for call, for a view with the grid and names switched on, a stack of several entries, a selected hex and a route. Under full fog, corps and division routes should start at the reported hex. A requested trail should appear in one paint only, and the flag should be false afterwards even when TrailX is 0. The public functions keep their signatures, so the main window and the benchmark call them as they do now.

@@ -41,6 +41,15 @@
            x + art::kCounterSize);
 }
 
+// The three ratings of a corps or army counter, from the top down in the column near its right
+// edge. Each is cut at 2 characters.
+void CounterRatings(MapCanvas& c, int x, int y, long long top, long long middle, long long bottom,
+                    Colour colour) {
+    CounterText(c, x, y, 70, 10, Num(top), 2, 8, colour);
+    CounterText(c, x, y, 70, 32, Num(middle), 2, 8, colour);
+    CounterText(c, x, y, 70, 54, Num(bottom), 2, 8, colour);
+}
+
 // Leader numbers start at 1. A number outside 1 to kLeaders gives an empty name, which callers
 // treat as no leader: a corps counter falls back to the corps name, a supply train leaves the line
 // out.
@@ -49,18 +58,31 @@
     return leader(g, leaderIndex).Name.Str();
 }
 
-// Draws the arrows of a route from (x, y): the list's picture d + offset for
+// The hex a corps or division is drawn at for the local side: the reported one under full fog, so
+// that a move not yet reported does not show, and the true one at the other levels.
+template <typename Unit>
+Hex ShownHex(const Game& g, const Unit& unit) {
+    const bool full = LocalFogLevel(g) == kFogFull;
+    const int x = full ? unit.ReportedX : unit.X, y = full ? unit.ReportedY : unit.Y;
+    return {x, y};
+}
+
+// What DrawRoute adds to a direction to get its arrow: the list's first six pictures mark the
+// route of a division, the other six that of a corps.
+constexpr int kDivisionArrows = -1;
+constexpr int kCorpsArrows = 5;
+
+// Draws the arrows of a route from the hex `from`: the list's picture d + offset for
 // each direction d of the steps; a step of direction 0 is skipped.
-void DrawRoute(Game& g, MapDisplay& d, MapCanvas& c, int x, int y, const u8* steps, int count,
+void DrawRoute(const Game& g, MapDisplay& d, MapCanvas& c, Hex from, const u8* steps, int count,
                int offset) {
     // Only the starting hex is tested. A route that starts off the grid draws nothing and leaves
     // the cursor as it was.
-    if (!InGrid(x, y)) return;
-    (void)g;
+    if (!InGrid(from.x, from.y)) return;
     // The walk keeps its place in the display's cursor, so after a call CursorX and CursorY hold
     // the hex the route ends in.
-    d.CursorX = x;
-    d.CursorY = y;
+    d.CursorX = from.x;
+    d.CursorY = from.y;
     for (int i = 0; i < count; ++i) {
         const int dir = steps[i];
         // A step outside 1 to 6 does not end the route: the steps after it go on from the same
@@ -94,6 +116,79 @@
     const int b = g.vars.CurrentBattle;
     if (b < 1 || b > kBattles) return false;
     return g.BattleTable[b].X == x && g.BattleTable[b].Y == y;
+}
+
+// The corners of a hex clockwise from the top left one, as offsets from the point HexOrigin gives.
+struct HexCorner {
+    int dx, dy;
+};
+constexpr HexCorner kHexCorners[6] = {{0, 0}, {54, 0}, {82, 46}, {54, 94}, {0, 94}, {-28, 46}};
+
+// Draws the first `count` sides of the hex at (px, py), clockwise from the top one. A count of 6
+// closes the outline.
+void DrawHexSides(MapCanvas& c, int px, int py, int count, Colour pen, int width) {
+    for (int i = 0; i < count; ++i) {
+        const HexCorner& from = kHexCorners[i];
+        const HexCorner& to = kHexCorners[(i + 1) % 6];
+        c.Line(px + from.dx, py + from.dy, px + to.dx, py + to.dy, pen, width);
+    }
+}
+
+// Draws the name plate of the town in hex (c, r), whose reference point is (px, py). A hex that no
+// town record names gets no plate.
+void DrawTownPlate(const Game& g, MapCanvas& canvas, int c, int r, int px, int py) {
+    int k = 1;
+    while (k <= kTowns && (town(g, k).X != c || town(g, k).Y != r)) ++k;
+    if (k > kTowns) return;
+    // Each town's plate is its own picture k - 1. It is drawn where its hex is: its banner lies
+    // across the hex's top edge, and a plate pushed aside at the view's edge would cover a
+    // neighbour's name or town. Only a town of the view's first row whose banner would leave the
+    // view at the top has its plate moved down, just far enough.
+    int y = py - 28;
+    if (py >= 0 && y + art::kTownPlateNameTop < 0) y = -art::kTownPlateNameTop;
+    // In the view's first column the hex's west half is cut off: the plate moves east by that
+    // half, unless a town to the north-east would come under it.
+    int x = px - 68;
+    // Even columns stand half a hex lower, so the north-east neighbour of (5, 7) is (6, 6), but
+    // that of (4, 7) is (5, 7).
+    const int neCol = c + 1, neRow = c % 2 == 1 ? r - 1 : r;
+    const bool townNorthEast = InGrid(neCol, neRow) && cell(g, neCol, neRow).Terrain == kTown;
+    if (px == 0 && !townNorthEast) x += 28;
+    canvas.DrawPicture(PictureStrip::TownNames, k - 1, x, y);
+}
+
+// Draws the counters of the shown entries of a hex's stack; (px, py) is the hex's reference point.
+void DrawStack(const Game& g, MapCanvas& canvas, const TMapCell& m, bool showForces, int px,
+               int py) {
+    const int n = std::min<int>(m.StackCount, kStackLimit);
+    // Entries are drawn from the bottom up, so entry 1, the top of the stack, ends on top. Each
+    // lies 2 pixels further right and down than the one above it: with px 100, entry 3 stands at
+    // x 94 and entry 1 at x 90. A hidden entry leaves its step empty.
+    for (int k = n; k >= 1; --k) {
+        const int kind = m.StackKind[k - 1], index = m.StackIndex[k - 1];
+        if (!EntryShown(g, showForces, kind, index)) continue;
+        const int x = (px <= 12 ? px : px - 12) + 2 * k, y = py + 2 * k;
+        switch (kind) {
+            case kStackArmy: SetArmyDrawing(g, index, x, y, canvas); break;
+            case kStackCorps: SetCorpsDrawing(g, index, x, y, canvas); break;
+            case kStackDivision: SetUnitDrawing(g, index, x, y, canvas); break;
+            case kStackSupplyTrain: SetSupplyDrawing(g, index, x, y, canvas); break;
+            case kStackDepot: SetDepotDrawing(g, index, x, y, canvas); break;
+            case kStackHospital: SetHospitalDrawing(g, index, x, y, canvas); break;
+            default: break;
+        }
+    }
+}
+
+// Draws the trail of past marches of the division in SelectedDivision, if it has one.
+void DrawMarchTrail(const Game& g, MapDisplay& d, MapCanvas& canvas) {
+    if (!ValidDivision(g.vars.SelectedDivision)) return;
+    const TDivisionRec& r = division(g, g.vars.SelectedDivision);
+    // A zero in either coordinate means there is no trail to start from.
+    if (r.TrailX == 0 || r.TrailY == 0) return;
+    u8 trail[10];
+    for (int i = 0; i < 10; ++i) trail[i] = r.Trail[i];
+    DrawRoute(g, d, canvas, Hex{r.TrailX, r.TrailY}, trail, 10, kDivisionArrows);
 }
 
 }  // namespace
@@ -144,9 +239,7 @@
     CounterPicture(c, k.Side, k.Image, x, y);
     const Colour colour =
         (LocalFogLevel(g) != kFogFull && k.Supplies == 0) ? Colour::Red : Colour::Black;
-    CounterText(c, x, y, 70, 10, Num(k.CommandRating), 2, 8, colour);
-    CounterText(c, x, y, 70, 32, Num(k.Rating1), 2, 8, colour);
-    CounterText(c, x, y, 70, 54, Num(k.CombatRating), 2, 8, colour);
+    CounterRatings(c, x, y, k.CommandRating, k.Rating1, k.CombatRating, colour);
     std::string name = LeaderName(g, k.Leader);
     if (name.empty()) name = k.Name.Str();
     CounterText(c, x, y, 4, 70, name, 10, 8, colour);
@@ -158,9 +251,7 @@
     // The ratings and name of an enemy army are shown at minimal fog only; at the other levels its
     // picture stands alone.
     if (a.Side != g.vars.LocalSide && LocalFogLevel(g) != kFogMinimal) return;
-    CounterText(c, x, y, 70, 10, Num(a.AdminRating), 2, 8, Colour::Black);
-    CounterText(c, x, y, 70, 32, Num(a.Rating1), 2, 8, Colour::Black);
-    CounterText(c, x, y, 70, 54, Num(a.Rating2), 2, 8, Colour::Black);
+    CounterRatings(c, x, y, a.AdminRating, a.Rating1, a.Rating2, Colour::Black);
     CounterText(c, x, y, 4, 70, a.Name.Str(), 18, 8, Colour::Black);
 }
 
@@ -233,56 +324,14 @@
                 (d.DeployPlacing && m.Control != v.LocalSide) ? Colour::Red : Colour::Black;
             // Three sides are enough: top, upper right and lower right. The other three are drawn
             // by the neighbouring hexes as their own.
-            canvas.Line(px, py, px + 54, py, pen, 1);
-            canvas.Line(px + 54, py, px + 82, py + 46, pen, 1);
-            canvas.Line(px + 82, py + 46, px + 54, py + 94, pen, 1);
+            DrawHexSides(canvas, px, py, 3, pen, 1);
         }
-        if (d.ShowTownNames && m.Terrain == kTown) {
-            for (int k = 1; k <= kTowns; ++k) {
-                const TTownRec& t = town(g, k);
-                if (t.X != c || t.Y != r) continue;
-                // Each town's plate is its own picture k - 1.  It is drawn
-                // where its hex is: its banner lies across the hex's top
-                // edge, and a plate pushed aside at the view's edge would
-                // cover a neighbour's name or town.  Only a town of the
-                // view's first row whose banner would leave the view at
-                // the top has its plate moved down, just far enough.
-                int y = py - 28;
-                if (py >= 0 && y + art::kTownPlateNameTop < 0) y = -art::kTownPlateNameTop;
-                // In the view's first column the hex's west half is cut off:
-                // the plate moves east by that half, unless a town to the
-                // north-east would come under it.
-                int x = px - 68;
-                // Even columns stand half a hex lower, so the north-east neighbour of (5, 7) is
-                // (6, 6), but that of (4, 7) is (5, 7).
-                const int neCol = c + 1, neRow = c % 2 == 1 ? r - 1 : r;
-                if (px == 0 && !(InGrid(neCol, neRow) && cell(g, neCol, neRow).Terrain == kTown)) x += 28;
-                canvas.DrawPicture(PictureStrip::TownNames, k - 1, x, y);
-                break;
-            }
-        }
+        if (d.ShowTownNames && m.Terrain == kTown) DrawTownPlate(g, canvas, c, r, px, py);
     });
 
     forEachHex([&](int c, int r, int px, int py) {
         const TMapCell& m = cell(g, c, r);
-        const int n = std::min<int>(m.StackCount, kStackLimit);
-        // Entries are drawn from the bottom up, so entry 1, the top of the stack, ends on top.
-        // Each lies 2 pixels further right and down than the one above it: with px 100, entry 3
-        // stands at x 94 and entry 1 at x 90. A hidden entry leaves its step empty.
-        for (int k = n; k >= 1; --k) {
-            const int kind = m.StackKind[k - 1], index = m.StackIndex[k - 1];
-            if (!EntryShown(g, d.ShowForces, kind, index)) continue;
-            const int x = (px <= 12 ? px : px - 12) + 2 * k, y = py + 2 * k;
-            switch (kind) {
-                case kStackArmy: SetArmyDrawing(g, index, x, y, canvas); break;
-                case kStackCorps: SetCorpsDrawing(g, index, x, y, canvas); break;
-                case kStackDivision: SetUnitDrawing(g, index, x, y, canvas); break;
-                case kStackSupplyTrain: SetSupplyDrawing(g, index, x, y, canvas); break;
-                case kStackDepot: SetDepotDrawing(g, index, x, y, canvas); break;
-                case kStackHospital: SetHospitalDrawing(g, index, x, y, canvas); break;
-                default: break;
-            }
-        }
+        DrawStack(g, canvas, m, d.ShowForces, px, py);
         if (BattleMarked(g, c, r)) {
             const int sx = px > 24 ? px - 24 : px, sy = py > 24 ? py - 24 : py;
             canvas.DrawPicture(PictureStrip::Swords, 6, sx - 78, sy - 100);
@@ -292,41 +341,26 @@
     // Outside the orders phase the paint ends here, and a requested march route stays pending, as
     // it does at the CanGiveOrders test below.
     if (!ValidSide(v.LocalSide) || v.Phase != kPhaseOrders) return;
-    const int fog = LocalFogLevel(g);
     if (v.ClickHexX != 0 && v.ClickHexY != 0 && InGrid(v.ClickHexX, v.ClickHexY)) {
         int px, py;
         HexOrigin(g, v.ClickHexX, v.ClickHexY, px, py);
-        // The six corners clockwise from the top left, with the first repeated so that six lines
-        // close the outline.
-        const int xs[7] = {px, px + 54, px + 82, px + 54, px, px - 28, px};
-        const int ys[7] = {py, py, py + 46, py + 94, py + 94, py + 46, py};
-        for (int i = 0; i < 6; ++i) canvas.Line(xs[i], ys[i], xs[i + 1], ys[i + 1], Colour::Yellow, 2);
+        DrawHexSides(canvas, px, py, 6, Colour::Yellow, 2);
     }
     if (!v.CanGiveOrders) return;
     // A selected division takes precedence: the corps' route is drawn only while no division is
     // selected.
     if (v.CorpsSelected && !v.DivisionSelected && v.SelectedCorps >= 1 && v.SelectedCorps <= kCorps) {
-        const TCorpsRec& k = corps(g, v.SelectedCorps);
-        DrawRoute(g, d, canvas, fog == kFogFull ? k.ReportedX : k.X,
-                  fog == kFogFull ? k.ReportedY : k.Y, d.DrawnRoute, 20, 5);
+        DrawRoute(g, d, canvas, ShownHex(g, corps(g, v.SelectedCorps)), d.DrawnRoute, 20,
+                  kCorpsArrows);
     } else if (v.DivisionSelected && v.SelectedDivision >= 1 && v.SelectedDivision <= kDivisions &&
                !d.ShowMarchRouteOnce) {
-        const TDivisionRec& r = division(g, v.SelectedDivision);
-        DrawRoute(g, d, canvas, fog == kFogFull ? r.ReportedX : r.X,
-                  fog == kFogFull ? r.ReportedY : r.Y, d.DrawnRoute, 20, -1);
+        DrawRoute(g, d, canvas, ShownHex(g, division(g, v.SelectedDivision)), d.DrawnRoute, 20,
+                  kDivisionArrows);
     }
     // The trail of past marches takes the place of the division's planned route for a single
     // paint. It needs only a valid SelectedDivision, not the DivisionSelected flag.
     if (d.ShowMarchRouteOnce) {
-        if (v.SelectedDivision >= 1 && v.SelectedDivision <= kDivisions) {
-            const TDivisionRec& r = division(g, v.SelectedDivision);
-            // A zero in either coordinate means there is no trail to start from.
-            if (r.TrailX != 0 && r.TrailY != 0) {
-                u8 trail[10];
-                for (int i = 0; i < 10; ++i) trail[i] = r.Trail[i];
-                DrawRoute(g, d, canvas, r.TrailX, r.TrailY, trail, 10, -1);
-            }
-        }
+        DrawMarchTrail(g, d, canvas);
         // Cleared even when no trail was drawn, so the request cannot carry over to a division
         // selected later.
         d.ShowMarchRouteOnce = false;
@@ -335,13 +369,12 @@
 
 void DrawJumpMapMarks(const Game& g, MapCanvas& canvas) {
     const int viewer = g.vars.LocalSide;
-    const bool full = LocalFogLevel(g) == kFogFull;
     const Colour pen = viewer == kFrance ? Colour::Navy : Colour::Black;
     for (int k = 1; k <= kCorps; ++k) {
         const TCorpsRec& r = corps(g, k);
         // Corps still due to arrive are left out, and so are enemy corps at every fog level.
         if (!r.Active || r.ArrivalCountdown != 0 || r.Side != viewer) continue;
-        const int x = full ? r.ReportedX : r.X, y = full ? r.ReportedY : r.Y;
+        const auto [x, y] = ShownHex(g, r);
         if (!InGrid(x, y)) continue;
         // A hex is 3 pixels wide and high on the overview and coordinates start at 1, so hex (10,
         // 5) puts its square at (27, 12).
